The engine benchmarks report only the total time of a step or frame, so a slow row does not show whether Bullet's own step or our layer is to blame. Report alongside it how much of each step or frame is spent inside Bullet, excluding untimed set-up.

RunEngine publishes seconds_per_step through CountSteps, plus the manifold and awake counts. None of these splits the time between Bullet and our layer. Setting the engine's row against the raw Bullet row gives only an indirect answer, because the two worlds may not do exactly the same work. PhysicsWorld::Stats already carries BulletStepSeconds, the wall time spent inside Bullet's step since the scene was made, so the figure exists and only has to be attributed to the timed steps.

The raw value cannot be published as it stands. It is cumulative, so it also covers whatever steps the scene ran before the clock started, and a flying scene is replaced in every iteration, which starts the value again from zero. I therefore take a difference per scene and sum the differences. Suppose the value is 3 ms when timing resumes and 23 ms after the kSteps steps. The present lines report nothing about Bullet's part, the raw value would claim 23 ms, and the difference gives 20 ms, which is then divided by kSteps and averaged over the iterations.

Reading the statistics around every step call would be simpler, but GetStats probably walks the bodies to count the awake ones, and that cost would land in the measured time. For a flying scene I read it between PauseTiming and ResumeTiming, before the old scene is reset and after the new one is built. In the first iteration the old scene has not stepped since its first reading, so it contributes zero. A still scene is never rebuilt, so one reading before the loop and one after it are enough. The last flying scene is also covered by the reading after the loop.

BulletStepSeconds is wall time, while the library bases rate counters such as seconds_per_step on CPU time by default, so the header comment says which clock the new figure uses. A check should confirm that the new counter is positive and, on a quiet machine, no larger than seconds_per_step apart from clock noise.

@@ -13,6 +13,9 @@
 // Every iteration times kSteps steps; the counter seconds_per_step gives one step. A flying
 // scene is rebuilt, exploded and left to burst apart afresh (untimed) for every iteration,
 // so that each iteration times the same part of the same flight.
+//
+// EngineStep and EngineFrame also give bullet_seconds_per_step: the part of one step (or
+// frame) spent inside Bullet's own step, by the wall clock. The rest of it is ours.
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -215,16 +218,26 @@
   const int count = static_cast<int>(state.range(0));
   const bool dynamic = state.range(1) != 0;
   std::unique_ptr<EngineScene> scene = std::make_unique<EngineScene>(count, dynamic);
+  // Bullet's time is summed since each scene was made, untimed steps included: the timed
+  // steps' share is a difference, read only while the benchmark's clock stands still.
+  const auto bulletClock = [&scene] { return scene->physics->GetStats().BulletStepSeconds; };
+  double bulletBefore = bulletClock();
+  double bulletSeconds = 0.0;
   for (auto _ : state) {
     if (dynamic) {
       state.PauseTiming();
+      bulletSeconds += bulletClock() - bulletBefore;  // the flight before this one
       scene.reset();
       scene = std::make_unique<EngineScene>(count, true);
+      bulletBefore = bulletClock();
       state.ResumeTiming();
     }
     for (int i = 0; i < kSteps; ++i) step(*scene);
   }
+  bulletSeconds += bulletClock() - bulletBefore;
   CountSteps(state);
+  state.counters["bullet_seconds_per_step"] =
+      benchmark::Counter(bulletSeconds / kSteps, benchmark::Counter::kAvgIterations);
   state.counters["manifolds"] = scene->physics->GetStats().Manifolds;
   state.counters["awake"] = scene->physics->GetStats().AwakeBodies;
 }
